Some refusals from `validateProposalPatch` cover several causes with one text. "Unauthorized or hidden parameter", the three Macro route refusals ("Missing or out-of-range Macro endpoint route", "Invalid or duplicate Macro route", "Unsupported Macro route") and "Proposal changes protected state, metadata, or route expressions" do not say which condition failed or where. Anyone working on a proposal producer has to find that out in a debugger.

Please add a build option, `PROPOSAL_REFUSAL_DETAILS`, that makes these five refusals state the exact cause after the existing text when it is set to 1. It should be off by default, with today's texts and verdicts unchanged.

The validator's refusals are meant to give a reason, but four of them join several independent conditions in one `if`, a fifth rests on a single comparison of whole trees, and each returns one fixed text. The caller learns that something in a group of conditions failed, and nothing narrows it down further. That is enough to refuse a proposal, but it is little help to the person who has to correct the code that built it.

The check on a listed parameter shows the problem best. Its condition joins seven tests: the id is already in `seen`, the node is missing from the working copy, the node is missing from the proposed tree, there is no float parameter object, the policy does not declare the id, `uiAuthorable` rejects it, or a variation touches a `neverVaried` parameter. All seven end in "Unauthorized or hidden parameter: " plus the id. A duplicated id in `parameterIds` therefore reads exactly like a parameter that the edition does not declare.

The final comparison is the least specific of the five. `isEquivalentTo` returns a bool, so one changed property deep in the tree and one extra child produce the same sentence. As the comment there says, equivalence covers types, properties and children in their order, so there are many places to look and no hint of where to start.

The obvious answer is to make the texts longer for everyone, but I don't want that. The tests compare the text returned by `getErrorMessage`, and the processor acts on the same result, so the message probably reaches the editor's user as well. A tree path is noise to that user, and changing the texts unconditionally would break anything that matches them exactly. The function returns only a `juce::Result`, and its signature is declared in a header that should stay as it is, so there is no second channel for the detail either.

A compile-time option fits these limits. `PROPOSAL_REFUSAL_DETAILS` defaults to 0 through an `#ifndef`, so a build that does not mention it gets the same strings as today. A developer sets it to 1 for the target that compiles this code. A run-time switch would need a parameter or a field in another header, and it would also be something a shipped product could turn on by accident.

I keep the switch in one place, in a small template called `failWithDetail`. It takes the existing text and a callable that describes the cause. With the option on, it returns the text followed by a space and the description in square brackets. With it off, it returns the text alone and never calls the description. Because the test is an `if constexpr` on the option and the lambdas sit in ordinary functions, the compiler checks every description in both configurations, so the detailed build cannot silently rot.

Passing a callable rather than a finished string matters mainly for the final comparison, where the description walks two whole trees. A default build should not pay for that walk on each refused proposal. For the other four refusals the cost is trivial, but one form for all of them is easier to read than two.

Each description has to repeat the tests in the order in which the condition makes them, otherwise it could name a cause that was not the deciding one. This is most delicate for "Invalid or duplicate Macro route", because the last operand of that condition inserts into `changedTargets`. I must not insert again while describing. If `macro` is not 0, `t` is in range and `s` equals `source`, then only the failed insert is left, so the description can state it by elimination without touching the set.

The endpoint refusal and the "Unsupported Macro route" refusal both require an enabled row with polarity 0, so they share a helper that reports a missing, disabled, non-unipolar or non-finite row. What remains differs. For the endpoint it is the sum that leaves the range, so I print the start and the end. For the changed row it is an amount outside -1 to 1. The changed-row refusal also has to say when the parameter is not among the listed ids, or when the capture itself was rejected, and it tests those two first, as the condition does.

Take an endpoint whose `start` is 0.7 and whose `end` comes to 1.1. The condition refuses it because 1.1 is above 1.00001, and today the text is "Missing or out-of-range Macro endpoint route: " plus the id, the same as for a route that does not exist. With the option on, the text goes on with "[start 0.700000 leads to 1.100000]", whereas the absent route says "[route is missing]". Six decimals are enough to show an excess near the 0.00001 margin.

For the tree comparison I add a recursive `firstDifference`. It compares the type, then the properties in both directions, then the number of children, and only then descends. The child count comes before the descent on purpose. If a child is inserted in the middle, every later pair is misaligned, and the first mismatched property would send the reader to an innocent node. Property values are compared with the `var` operators that the equivalence test presumably uses too, so the two should agree on what counts as different.

A path made only of indices would be hard to use, because the state has one "PARAM" child per parameter. A child that carries an "id" property is therefore labelled with it, and any other child with its position. If a proposal also moves an unlisted parameter, say one with id `osc1_level`, today's answer is the sentence about protected state, metadata, or route expressions. The detailed answer adds the path, which ends in "PARAM[osc1_level] changes property value". The path starts with the root's type, so a difference at the top level is readable as well.

No verdict changes. The conditions stay as they are, and only the expression that builds the refusal is different. The descriptions read local values and trees and write to none of them, so the working copy is not affected. When the option is on, code that matches the full refusal text will see the longer string, and that is why the default has to remain 0.

The existing tests should pass untouched in a default build, and that is the first thing to confirm. A test target built with the option set to 1 should pin one case per refusal: an id listed twice, a disabled endpoint route, two changed rows for one target, a changed row for an unlisted parameter, and a changed property in an unlisted node. Each should check that the message starts with today's text and ends with the expected bracketed cause. A case with an extra child would also be worth having, since it fixes the rule that the count is reported before any child is compared.

@@ -14,6 +14,14 @@
 #include <cmath>
 #include <set>
 
+/** Config: PROPOSAL_REFUSAL_DETAILS
+    Set to 1 in the build to append the exact cause, in square brackets, to the refusals that stand
+    for several causes. Meant for work on the proposal producers; off by default, which leaves the
+    plain texts. */
+#ifndef PROPOSAL_REFUSAL_DETAILS
+ #define PROPOSAL_REFUSAL_DETAILS 0
+#endif
+
 namespace marlume::presets::authoring
 {
 namespace
@@ -25,6 +33,70 @@
 juce::Result fail (const juce::String& text)
 {
     return juce::Result::fail (text);
+}
+
+/** Refuses with `text`, followed by the cause that `describe` returns when the build asks for
+    details. In any other build `describe` is never called. */
+template <typename Describe>
+juce::Result failWithDetail (const juce::String& text, [[maybe_unused]] Describe&& describe)
+{
+    if constexpr (PROPOSAL_REFUSAL_DETAILS != 0)
+        return fail (text + " [" + describe() + "]");
+    else
+        return fail (text);
+}
+
+/** What keeps a Matrix row from being an enabled, unipolar route with a finite amount; empty when
+    nothing does. */
+juce::String routeRowFault (const juce::ValueTree& row)
+{
+    if (!row.isValid())
+        return "route is missing";
+    if (!rows::isEnabled (row, false))
+        return "route is disabled";
+    if (rows::getPolarityIndex (row, 0) != 0)
+        return "route is not unipolar";
+    if (!std::isfinite (rows::getAmount (row, 0.0f)))
+        return "amount is not finite";
+
+    return {};
+}
+
+/** The first place where `actual` stops being equivalent to `expected`; empty when there is none.
+    `path` names the two nodes. The number of children is compared before the children, since an
+    inserted or removed child would make every later pair look changed. */
+juce::String firstDifference (const juce::ValueTree& expected, const juce::ValueTree& actual, const juce::String& path)
+{
+    if (expected.getType() != actual.getType())
+        return path + " has type " + actual.getType().toString();
+
+    for (int i = 0; i < expected.getNumProperties(); ++i)
+    {
+        const auto name = expected.getPropertyName (i);
+        if (!actual.hasProperty (name))
+            return path + " lacks property " + name.toString();
+        if (expected.getProperty (name) != actual.getProperty (name))
+            return path + " changes property " + name.toString();
+    }
+
+    for (int i = 0; i < actual.getNumProperties(); ++i)
+        if (const auto name = actual.getPropertyName (i); !expected.hasProperty (name))
+            return path + " adds property " + name.toString();
+
+    if (expected.getNumChildren() != actual.getNumChildren())
+        return path + " has " + juce::String (actual.getNumChildren()) + " children instead of " + juce::String (expected.getNumChildren());
+
+    for (int i = 0; i < expected.getNumChildren(); ++i)
+    {
+        const auto child = expected.getChild (i);
+        // Parameter nodes are told apart by their id, other children by their position.
+        const auto id = child.getProperty ("id").toString();
+        const auto label = child.getType().toString() + "[" + (id.isNotEmpty() ? id : juce::String (i)) + "]";
+        if (const auto difference = firstDifference (child, actual.getChild (i), path + "/" + label); difference.isNotEmpty())
+            return difference;
+    }
+
+    return {};
 }
 
 /** The stored "value" of a parameter node, when it is a number. */
@@ -66,7 +138,12 @@
         // The small margin at both ends absorbs float rounding in the sum. A missing row gives an
         // invalid tree, which the rowIndex test refuses.
         if (rowIndex < 0 || !rows::isEnabled (row, false) || rows::getPolarityIndex (row, 0) != 0 || !std::isfinite (end) || end < -0.00001f || end > 1.00001f)
-            return fail ("Missing or out-of-range Macro endpoint route: " + id);
+            return failWithDetail ("Missing or out-of-range Macro endpoint route: " + id, [&]() -> juce::String
+            {
+                if (const auto fault = routeRowFault (row); fault.isNotEmpty())
+                    return fault;
+                return "start " + juce::String (start, 6) + " leads to " + juce::String (end, 6);
+            });
     }
 
     // Holds the targets of changed rows only; a second changed row for the same target is refused.
@@ -92,7 +169,18 @@
         // The target range is tested before t is turned into a TargetID below, and the insert
         // comes last so that only acceptable targets are recorded.
         if (macro == 0 || t < 0 || t >= modulation::numTargets || s != source || !changedTargets.insert (t).second)
-            return fail ("Invalid or duplicate Macro route");
+            return failWithDetail ("Invalid or duplicate Macro route", [&]() -> juce::String
+            {
+                const auto where = "row " + juce::String (i) + ": ";
+                if (macro == 0)
+                    return where + "source " + juce::String (s) + " is not a Macro";
+                if (t < 0 || t >= modulation::numTargets)
+                    return where + "target " + juce::String (t) + " is out of range";
+                if (s != source)
+                    return where + "source belongs to Macro " + juce::String (macro);
+                // Only the failed insert is left.
+                return where + "target " + juce::String (t) + " already has a changed row";
+            });
 
         const juce::String name (modulation::getEngineParameterId (modulation::TargetID (t)));
         const auto rejection = routeRejection (parameters, proposal.baseline, macro, name, policy);
@@ -100,7 +188,16 @@
         // The row must point at a listed parameter, so a proposal cannot add a route it does not
         // announce.
         if (!proposal.parameterIds.contains (name) || rejection.isNotEmpty() || !rows::isEnabled (patchedRow, false) || rows::getPolarityIndex (patchedRow, 0) != 0 || !std::isfinite (amount) || std::abs (amount) > 1.0f)
-            return fail ("Unsupported Macro route: " + name + " " + rejection);
+            return failWithDetail ("Unsupported Macro route: " + name + " " + rejection, [&]() -> juce::String
+            {
+                if (!proposal.parameterIds.contains (name))
+                    return "parameter is not listed";
+                if (rejection.isNotEmpty())
+                    return "capture is rejected";
+                if (const auto fault = routeRowFault (patchedRow); fault.isNotEmpty())
+                    return fault;
+                return "amount " + juce::String (amount, 6) + " is outside -1 to 1";
+            });
 
         if (workingRow.isValid())
         {
@@ -149,7 +246,22 @@
         // Authorability is judged on the baseline, so a proposal cannot make a hidden parameter
         // eligible through its own edits. The seen list refuses an id that is listed twice.
         if (seen.contains (id) || !workingNode.isValid() || !patchedNode.isValid() || parameter == nullptr || !policy.declares (id) || !uiAuthorable (proposal.baseline, id) || (variation && variationSection (id) == neverVaried))
-            return fail ("Unauthorized or hidden parameter: " + id);
+            return failWithDetail ("Unauthorized or hidden parameter: " + id, [&]() -> juce::String
+            {
+                if (seen.contains (id))
+                    return "listed twice";
+                if (!workingNode.isValid())
+                    return "missing from the baseline";
+                if (!patchedNode.isValid())
+                    return "missing from the proposed state";
+                if (parameter == nullptr)
+                    return "not a float parameter";
+                if (!policy.declares (id))
+                    return "not declared by the edition";
+                if (!uiAuthorable (proposal.baseline, id))
+                    return "hidden in the baseline";
+                return "never varied";
+            });
 
         seen.add (id);
 
@@ -173,7 +285,10 @@
     // Equivalence covers types, properties and children in their order, so even a moved row is
     // refused.
     if (!working.isEquivalentTo (proposal.proposed))
-        return fail ("Proposal changes protected state, metadata, or route expressions");
+        return failWithDetail ("Proposal changes protected state, metadata, or route expressions", [&]
+        {
+            return firstDifference (working, proposal.proposed, working.getType().toString());
+        });
 
     return juce::Result::ok();
 }
